The file load is compared with the stream load only for every tenth small faulty document, and always onto a fresh, plain root. Nothing in these tests loads from a file with a special-tag handler set, into a derived element class, or onto a root that already has content. The larger clean documents and the long attribute lists are not loaded from a file at all. A sample of documents in all three of these tests should be loaded both ways in each of those setups. The loads should agree in tree, error fields, handler calls and factory calls, so that a fault peculiar to file loading shows up.

The file comparison today sits in one place, inside the `i % 10 == 0` branch of `SmallDocumentsWithFaultsAgree`. It writes the document to a `TTempFile`, declares two plain `TXMLObject` roots, fills one with `LoadFromFile` and the other with `LoadFromStream`, and compares their `Loaded` strings. That is a sound check as far as it goes, but both roots are always empty, have no handler and use the base class.

The header promises more than that. `LoadFromFile` is documented to leave the element as `LoadFromStream` leaves it on a stream over the same file, and that promise carries no exception for derived classes, for a root with children or for a root with `OnSpecialTag` set. The file path also has a trait of its own: it parses in the buffer it read, which the elements built keep. A fault in how that buffer meets a preloaded root or a derived factory would pass the present test.

The two other tests that generate documents end with `CompareParse`, which works on text in memory. `CleanDocumentsAgree` concatenates up to 40 generated documents, so it has the larger inputs. `LongAttributeListsAgree` varies the distance between a long start tag and the end of the text, which probably matters most where the reader works in blocks near the end of a buffer. These are the inputs I would most like to see loaded from a real file, and today neither test does so.

Copying the existing block into both tests and adding setup code each time would triple it, so I put the comparison into `CompareLoads`. It returns an empty string when the loads agree and a description otherwise, which is the convention `CompareParse` already follows. The setup options already exist as `DiffOptions`, with `Handler`, `Derived` and `Preload`, so a second options struct would only duplicate them. `First` and `Last` have no meaning for a load of a whole file, so I ignore them and say so in the comment. The stretch setup then acts as a second plain load.

The index passed to `OptionsFor` needs care. The function cycles on its argument modulo 5, and the loads happen where `i` is a multiple of ten, so passing `i` would select the plain setup every time and the new coverage would exist only on paper. Passing `i / 10` goes through the setups in turn. I note this beside the call, because the mistake is easy to reintroduce.

Take `i` equal to 10 in the small test. Today that document is loaded onto two plain roots, and a special tag in it leaves no trace in the comparison because no handler is set. With the new lines `OptionsFor(1, ...)` sets `Handler`, so each load records its calls. If the document contains `<?pi?>`, both records should have an entry for that tag, and a file load that skipped the call would produce a different string. At `i` equal to 20 the index is 2, and both roots are `TCountingXMLObject` with a counter each.

Take `i` equal to 30 in the clean test. The text is then 31 generated documents joined together, and today it is only parsed from memory. With the new lines it is also written to a file and loaded with index 3, onto a root that already has a child named `old` and the value `before`. Both loads have to treat that earlier content alike. I do not assert what becomes of the value itself, since `CompareParse` with `Preload` is the place for that question.

`LoadOutcome` prepares the root, runs the given load and joins the handler calls, the number of factory calls and `Loaded` into one string. The handler writes down the sender's name, the tag's name and its attributes during the call, because the tag is valid only then. `calls` and `creations` are declared before `root`, so they outlive the root that refers to them. The root is held through a `std::unique_ptr<TXMLObject>`, which lets one function serve both element classes.

A file that cannot be read must still fail the test, as the present `ASSERT_TRUE` ensures. `CompareLoads` therefore returns the `Reason` from `TXMLFileResult` in that case, and the caller's `ASSERT_EQ` against an empty string reports it. This is slightly better than before, since the message now says why the read failed. When the loads differ, both outcomes go through `Escaped`, so each stays on one line.

I keep the rate at every tenth document in all three tests, because each comparison creates and deletes a file. That gives 600 loads from the small documents, 40 from the clean ones and 400 from the attribute lists, spread evenly over the five indexes. In the clean test `i / 10` also selects among 1, 11, 21 and 31 parts, and since 4 and 5 have no common factor, the 40 loads pair each of these sizes with each setup twice. The `CompareParse` checks stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -208,6 +210,49 @@
   return std::to_string(doc.ErrorCode) + ":" + std::to_string(doc.ErrorPos) + ":" + xmlref::Dump(doc);
 }
 
+// Runs load on a root set up as options ask and gives all that came of it in one string: the
+// special-tag calls, the number of factory calls, and Loaded. First and Last play no part, since a
+// load takes all of its bytes; the stretch setup is thus a plain one here.
+template <class F>
+std::string LoadOutcome(const DiffOptions& options, F&& load) {
+  // Declared before the root, which refers to both.
+  std::string calls;
+  long creations = 0;
+  std::unique_ptr<TXMLObject> root;
+  if (options.Derived)
+    root = std::make_unique<xmlref::TCountingXMLObject>(&creations);
+  else
+    root = std::make_unique<TXMLObject>();
+  if (options.Handler) {
+    root->OnSpecialTag = [&calls](TXMLObject& sender, TXMLObject& tag) {
+      calls += std::string(sender.Name.View()) + "<" + std::string(tag.Name.View()) + " " +
+               tag.XMLWriteProperties() + ">";
+    };
+  }
+  if (options.Preload) {
+    root->ChildAdd("old", "kept");
+    root->SetValue("before");
+  }
+  load(*root);
+  return calls + "|" + std::to_string(creations) + "|" + Loaded(*root);
+}
+
+// Loads text from a file holding it and from a stream over it, onto roots set up alike. Empty when
+// both come out the same, else what went wrong.
+std::string CompareLoads(const std::string& text, const DiffOptions& options) {
+  const TTempFile file(text);
+  TXMLFileResult result;
+  const std::string fromFile =
+      LoadOutcome(options, [&](TXMLObject& root) { result = root.LoadFromFile(file.Path()); });
+  if (!result) return "file not read: " + result.Reason;
+  const std::string fromStream = LoadOutcome(options, [&](TXMLObject& root) {
+    std::istringstream stream(text);
+    root.LoadFromStream(stream, static_cast<std::int64_t>(text.size()));
+  });
+  if (fromFile == fromStream) return "";
+  return "file: " + Escaped(fromFile) + "\nstream: " + Escaped(fromStream);
+}
+
 TEST(Differential, SmallDocumentsWithFaultsAgree) {
   DocumentGenerator generator(1234, false);
   // Every tenth document is also written to a file, and the file load must match a stream load of
@@ -217,13 +262,10 @@
     const std::string diff = CompareParse(text, OptionsFor(i, text.size()));
     ASSERT_EQ(diff, "") << "document " << i << ": " << Escaped(text);
     if (i % 10 == 0) {
-      // A file holding the document loads as a stream over it does.
-      const TTempFile file(text);
-      TXMLObject fromFile, fromStream;
-      ASSERT_TRUE(fromFile.LoadFromFile(file.Path()));
-      std::istringstream stream(text);
-      fromStream.LoadFromStream(stream, static_cast<std::int64_t>(text.size()));
-      ASSERT_EQ(Loaded(fromFile), Loaded(fromStream)) << "document " << i << ": " << Escaped(text);
+      // OptionsFor cycles on its index modulo 5, so i, a multiple of ten here, would always give
+      // the plain setup; i / 10 goes through them all.
+      ASSERT_EQ(CompareLoads(text, OptionsFor(i / 10, text.size())), "")
+          << "document " << i << ": " << Escaped(text);
     }
   }
 }
@@ -239,6 +281,11 @@
       text += generator.Document();
     const std::string diff = CompareParse(text, OptionsFor(i, text.size()));
     ASSERT_EQ(diff, "") << "document " << i << ": " << Escaped(text);
+    // The loads see texts of 1, 11, 21 and 31 parts, each in every setup.
+    if (i % 10 == 0) {
+      ASSERT_EQ(CompareLoads(text, OptionsFor(i / 10, text.size())), "")
+          << "document " << i << ": " << Escaped(text);
+    }
   }
 }
 
@@ -286,6 +333,11 @@
     if (chance(30)) text += "<x a=\"1\"/>";
     const std::string diff = CompareParse(text, OptionsFor(i, text.size()));
     ASSERT_EQ(diff, "") << "document " << i << ": " << Escaped(text);
+    // A file is parsed in the buffer it was read into, whose end the tag may lie close to.
+    if (i % 10 == 0) {
+      ASSERT_EQ(CompareLoads(text, OptionsFor(i / 10, text.size())), "")
+          << "document " << i << ": " << Escaped(text);
+    }
   }
 }
 
